Our skeleton pose tests compare world positions only while the root bone is neither turned, scaled nor mirrored. Where a test does turn the root, it looks only at an angle. A wrong sign or a swapped term in the world transform could therefore misplace child bones, drawn regions and hit boxes while every test still passes.

Please cover world placement under a turned, stretched or mirrored root: child bones, also with the y axis down and after an animation, region corners, bounding boxes with their point and segment queries, and conversion of points between bone and world space.

The checks around the places I want to touch have one thing in common: they turn the root and then read an angle, or they read a position while the root is still in its setup pose. The y-down test turns the root by 90 degrees and ends with `child->worldRotation`. The rotation animation test reads `root->rotation` after applying "spin". The bounds test reads `minX` as 15 and `maxY` as 30 for a box whose bone has no turn at all.

That leaves the off-diagonal matrix entries nearly free. With a rotation of 0, `m01` and `m10` are both 0, so a wrong sign on either of them changes nothing that these lines compare. The world update probably computes the entries from a sine and a cosine times the scales, and that is exactly where a sign or a factor goes astray.

A concrete example is a flipped sign on `m01`. In the bounds test at rotation 0, the box still gives 15 for `minX` and 30 for `maxY`, so the present checks pass. With the root turned by 90 degrees, the child stands at (10, 25) and its box should cover x from 0 to 10. With the wrong sign, the box covers x from 10 to 20 instead, and a check of the limits fails.

The child's own place needs a similar push. It sits at a local x of 5 with no y, so only the first column of the root's matrix moves it. I therefore give it a local y of 2 in the main placement test, and then each of the four matrix entries contributes to an expected number. For the quarter turn, (5, 2) becomes (-2, 5), which puts the child at (8, 25). The same sign error would put it at (12, 25).

I write that test as a table, because the interesting part is the set of root poses and not the steps. It has the plain pose, both quarter turns, the half turn, a stretch along x, that stretch combined with a turn, a stretch along y combined with a turn, and a mirrored x axis. Each row carries a label that appears in a failure message, since the row would otherwise be hard to identify. The root's own place is checked in every row too, because its rotation, scale and flip must not move it from (10, 20).

The rows that combine scale and turn fix the order of the two. A scale of 2 along x followed by a quarter turn takes (5, 2) to (10, 2) and then to (-2, 10), so the child is at (8, 30). If the scale acted on the world axis after the turn, the same input would give (6, 25). A row with only a scale or only a turn cannot tell these two apart.

Inherited scale deserves its own short test. `inheritScale` lives in the bone data, and the y-down test already writes the neighbouring `inheritRotation` through a `const_cast`, so I follow that approach. With the root stretched to 2, the child's world scale is 2 while it inherits and 1 once it does not. Its place is (20, 20) both times, because the offset still goes through the parent's matrix.

The y-down test gets the matching position check. Its child no longer inherits rotation there, but it still hangs on the turned root. With the y axis up, that place would be (10, 25), and with the axis down it should be (10, -25). This ties the y-down switch to the entries that the turn brings in, and not only to `m11`.

For regions, I extend the case where the attachment itself is already turned by 90 degrees. Turning the root by another 90 makes 180, so each original corner lands on its opposite side of the root's place, and the expected value is simply (10, 20) minus the stored corner. The first corner (-50, -25) therefore ends at (60, 45). `RegionAttachment_ComputeWorldVertices` is inline and uses all four matrix entries, so comparing all eight numbers is cheap and thorough.

The "spin" case needs only one more step. Halfway through, the rotation is 180 or -180, and both angles put the child at (5, 20). Updating the world transform and checking that place shows that the animated local value reaches the world, without caring which sign the interpolation picks. The following quarter-time check is not disturbed, because a world update should leave the local rotation alone.

The bounds test checks all four limits in two more poses. For the quarter turn, they are 0, 25, 10 and 35. I ask about the point (20, 28), which is inside the box before the turn and outside after it. I stay away from y = 25 in the turned pose, because that is an edge, and a rounding error in one corner could change the even-odd result there.

I keep the segment queries for the stretched pose, where the box covers x from 20 to 40 and the corners should come out exact. In the turned pose, a nearly vertical edge has two x values that may differ by a rounding error, and an intersection that must fall between them would make a fragile check. One segment crosses the left edge at 20, and the other stops at 15 and must find nothing.

The point conversions go in a separate test with turns only. `Bone_LocalToWorld` on the root takes (5, 0) to the child's place (10, 25), and `Bone_WorldToLocal` should bring it back. For the child, turned by 180 degrees in total, (3, 4) maps to (7, 21) and back. I leave scale out of this test, since how the inverse behaves under uneven scale still has to be checked separately and I do not want to claim it here.

The sine and cosine of 90 degrees are not exact in `float`, so the turned cases use `EXPECT_NEAR` with a small tolerance. Two small fixture helpers hold the child lookup and the place comparison, which keeps the tolerance in one spot for bones. I prefer this to a second skeleton document with a turned setup pose: the fixture builds a fresh skeleton for each test, so changing the pose in place is enough, and the expected numbers stay easy to derive from the root at (10, 20).

@@ -70,6 +70,13 @@
     Atlas_Free(atlas);
   }
   const Animation* Find(const char* name) { return SkeletonData_FindAnimation(data, name); }
+  Bone* Child() { return skeleton->bones[1].get(); }
+  // Compares a bone's world place. The sine and cosine of a right angle are not exact in float,
+  // so a small error is allowed.
+  static void ExpectPlace(const Bone* bone, float x, float y, const char* what) {
+    EXPECT_NEAR(bone->worldX, x, 1e-4) << what;
+    EXPECT_NEAR(bone->worldY, y, 1e-4) << what;
+  }
   Atlas* atlas = nullptr;
   SkeletonJson* reader = nullptr;
   SkeletonData* data = nullptr;
@@ -96,6 +103,52 @@
   const_cast<BoneData*>(child->data)->inheritRotation = 0;
   Skeleton_UpdateWorldTransform(skeleton);
   EXPECT_FLOAT_EQ(child->worldRotation, 0);
+  // Its place still hangs on the turned root: (10, 25) with y up, so (10, -25) here.
+  ExpectPlace(child, 10, -25, "turned, y down");
+}
+
+TEST_F(SkeletonPose, AChildIsPlacedThroughItsParentsWholeTransform) {
+  struct Case {
+    const char* what;
+    float rotation, scaleX, scaleY;
+    int32_t flipX;
+    float childX, childY;
+  };
+  // Child stands at (5, 2) in root's space, so every entry of root's matrix has a part in the
+  // result. Scale acts along root's own axes, before the turn.
+  const Case cases[] = {
+      {"plain", 0, 1, 1, 0, 15, 22},
+      {"quarter turn", 90, 1, 1, 0, 8, 25},
+      {"quarter turn back", -90, 1, 1, 0, 12, 15},
+      {"half turn", 180, 1, 1, 0, 5, 18},
+      {"stretched along x", 0, 2, 1, 0, 20, 22},
+      {"stretched along x and turned", 90, 2, 1, 0, 8, 30},
+      {"stretched along y and turned", 90, 1, 2, 0, 6, 25},
+      {"mirrored", 0, 1, 1, 1, 5, 22},
+  };
+  Bone* const root = skeleton->root;
+  Child()->y = 2;
+  for (const Case& c : cases) {
+    root->rotation = c.rotation;
+    root->scaleX = c.scaleX;
+    root->scaleY = c.scaleY;
+    root->flipX = c.flipX;
+    Skeleton_UpdateWorldTransform(skeleton);
+    ExpectPlace(root, 10, 20, c.what);  // root's own place is never touched
+    ExpectPlace(Child(), c.childX, c.childY, c.what);
+  }
+}
+
+TEST_F(SkeletonPose, AChildWithoutInheritedScaleKeepsItsPlace) {
+  skeleton->root->scaleX = 2;
+  Skeleton_UpdateWorldTransform(skeleton);
+  EXPECT_FLOAT_EQ(Child()->worldScaleX, 2);
+  ExpectPlace(Child(), 20, 20, "inheriting");
+  // Only the child's own size goes back to 1; its offset of 5 is still stretched by root.
+  const_cast<BoneData*>(Child()->data)->inheritScale = 0;
+  Skeleton_UpdateWorldTransform(skeleton);
+  EXPECT_FLOAT_EQ(Child()->worldScaleX, 1);
+  ExpectPlace(Child(), 20, 20, "not inheriting");
 }
 
 TEST_F(SkeletonPose, RegionCornersFollowPlacementAndRotation) {
@@ -116,6 +169,13 @@
   RegionAttachment_UpdateOffset(&region);
   EXPECT_NEAR(region.offset[0], 25, 1e-4);
   EXPECT_NEAR(region.offset[1], -50, 1e-4);
+  // On a bone turned by 90 degrees as well, the two turns make 180, which takes each corner to the
+  // opposite side of root's place at (10, 20).
+  skeleton->root->rotation = 90;
+  Skeleton_UpdateWorldTransform(skeleton);
+  float world[8];
+  RegionAttachment_ComputeWorldVertices(&region, 0, 0, skeleton->root, world);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], (i % 2 == 0 ? 10 : 20) - corners[i], 1e-3) << i;
 }
 
 TEST_F(SkeletonPose, SkinsSwapTheAttachmentsTheyShare) {
@@ -136,6 +196,9 @@
   // which is the same angle as -180, hence the absolute value. A quarter gives 170 + 5 = 175.
   Animation_Apply(Find("spin"), skeleton, -1, 0.5f, false, nullptr);
   EXPECT_NEAR(std::fabs(skeleton->root->rotation), 180, 1e-3);
+  // Either sign of 180 puts child on root's other side.
+  Skeleton_UpdateWorldTransform(skeleton);
+  ExpectPlace(Child(), 5, 20, "halfway through spin");
   Animation_Apply(Find("spin"), skeleton, -1, 0.25f, false, nullptr);
   EXPECT_NEAR(skeleton->root->rotation, 175, 1e-3);
 }
@@ -268,6 +331,27 @@
   SkeletonData_Free(many);
 }
 
+TEST_F(SkeletonPose, PointsGoFromATurnedBoneToTheWorldAndBack) {
+  skeleton->root->rotation = 90;
+  Child()->rotation = 90;
+  Skeleton_UpdateWorldTransform(skeleton);
+  float x = 0, y = 0;
+  // Child's offset of (5, 0), taken as a point on root, is child's own world place.
+  Bone_LocalToWorld(skeleton->root, 5, 0, &x, &y);
+  EXPECT_NEAR(x, 10, 1e-4);
+  EXPECT_NEAR(y, 25, 1e-4);
+  Bone_WorldToLocal(skeleton->root, 10, 25, &x, &y);
+  EXPECT_NEAR(x, 5, 1e-4);
+  EXPECT_NEAR(y, 0, 1e-4);
+  // Child is turned by 180 degrees in all, so (3, 4) is taken away from (10, 25).
+  Bone_LocalToWorld(Child(), 3, 4, &x, &y);
+  EXPECT_NEAR(x, 7, 1e-4);
+  EXPECT_NEAR(y, 21, 1e-4);
+  Bone_WorldToLocal(Child(), 7, 21, &x, &y);
+  EXPECT_NEAR(x, 3, 1e-4);
+  EXPECT_NEAR(y, 4, 1e-4);
+}
+
 TEST(SkeletonBoundsPolygon, EvenOddRuleAndSegments) {
   // The results fit counting the edges strictly to the left of the point at its height: one for x
   // = 5 and x = 10, none for 0, two for 15. An odd count is inside, so the right side belongs to
@@ -294,6 +378,27 @@
   EXPECT_FLOAT_EQ(bounds->minX, 15);
   EXPECT_FLOAT_EQ(bounds->maxY, 30);
   EXPECT_NE(SkeletonBounds_ContainsPoint(bounds, 20, 25), nullptr);
+  EXPECT_NE(SkeletonBounds_ContainsPoint(bounds, 20, 28), nullptr);
+  const auto expectLimits = [&](float minX, float minY, float maxX, float maxY) {
+    Skeleton_UpdateWorldTransform(skeleton);
+    SkeletonBounds_Update(bounds, skeleton, true);
+    EXPECT_NEAR(bounds->minX, minX, 1e-4);
+    EXPECT_NEAR(bounds->minY, minY, 1e-4);
+    EXPECT_NEAR(bounds->maxX, maxX, 1e-4);
+    EXPECT_NEAR(bounds->maxY, maxY, 1e-4);
+  };
+  // Root's turn takes child to (10, 25) and lays the box out to the left of it.
+  skeleton->root->rotation = 90;
+  expectLimits(0, 25, 10, 35);
+  EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 20, 28), nullptr);
+  EXPECT_NE(SkeletonBounds_ContainsPoint(bounds, 5, 30), nullptr);
+  // Root's stretch doubles both child's offset and the box's width.
+  skeleton->root->rotation = 0;
+  skeleton->root->scaleX = 2;
+  expectLimits(20, 20, 40, 30);
+  EXPECT_NE(SkeletonBounds_ContainsPoint(bounds, 35, 25), nullptr);
+  EXPECT_NE(SkeletonBounds_IntersectsSegment(bounds, 15, 25, 25, 25), nullptr);
+  EXPECT_EQ(SkeletonBounds_IntersectsSegment(bounds, 0, 25, 15, 25), nullptr);  // stops short of it
   Slot_SetAttachment(skeleton->slots[3].get(), nullptr);
   SkeletonBounds_Update(bounds, skeleton, true);
   EXPECT_EQ(bounds->count, 0);
